The input box does not always show its prompt as the program passes it. A single "&" in the prompt disappears and turns the next letter into a keyboard shortcut, so "R&B" reads "RB". A word wider than the prompt area, such as a long path without spaces, runs out of that area and is cut off at the right. Prompts can quote names and paths, so the user may be asked about something the box misspells or truncates. Ampersands should appear as written and set up no shortcut, and overlong words should continue on the next line. Screen readers should still announce the prompt for the entry.

The prompt passes through a `QLabel`, and two properties of that class work against showing it faithfully. The first is the buddy. The constructor calls `lblText->setBuddy(txtInputText)`, and a plain-text `QLabel` with a buddy interprets "&" as a mnemonic marker. `Qt::PlainText` does not prevent this, because it only rules out rich text. The second is word wrap, which breaks lines only where the text offers a break opportunity. A word wider than the label offers none, or too few, and the excess is clipped.

The prompt "R&B" shows the first problem. Today the label draws "RB", with the B possibly underlined depending on the style, and Alt+B moves the focus to the entry. With a prompt like "R&O" the label also claims Alt+O, the mnemonic that a button labelled "&OK" uses. Without a buddy, the same label draws "R&B" literally and registers no shortcut. A prompt with "&&" currently shows one ampersand and will show both.

I could keep the buddy and double every ampersand before `setText`, but then `lblText->text()` would differ from the prompt for quite ordinary input, and `lblText` is a public member. The mnemonic has no value here anyway, since the prompt is a question and not a field caption with a chosen access key. Dropping the buddy is the more direct fix. It does have one useful side effect that I must preserve: assistive technology takes the name of the entry from its buddy label. `Vorbereiten` therefore sets the accessible name of `txtInputText` to `e.prompt`, and it does so for each question, so a reused dialog never announces the previous one.

For the second problem, suppose `textBreite` is 267 pixels and the prompt is one unbroken word 400 pixels wide. Now `heightForWidth` finds nowhere to break, reports the height of one line, and the last 133 pixels are lost. The comment there promises that a long prompt makes the box taller instead of being cut off, which holds for many words but not for one long word. With a break opportunity placed before the first character that would pass 267 pixels, the word becomes two pieces that each fit, and `heightForWidth` counts two lines.

`QLabel` has no setting for wrapping anywhere, so the opportunity has to be in the text. A zero-width space does that without being visible. Widening the dialog would also work for moderately long words, but it would give up the fixed width and still fail for a very long path. Eliding would hide exactly the part the user may need to read.

The helper `Umbrechbar` walks the text by grapheme, so a surrogate pair or a letter with a combining accent is never split. It measures the current piece with the label's own font metrics and starts afresh at each space. A no-break space does not count as a space there, because the layout will not break at it either. If every word fits, the result equals the prompt, so `lblText->text()` differs from the prompt only when a word is too wide. The entry's accessible name always receives the untouched prompt.

The order inside `Vorbereiten` matters. The label text is currently set before the geometry is worked out, while the helper needs `textBreite`, which depends on the button size. I therefore set the text right after `textBreite` is known and before `heightForWidth` measures it, so the measured text is the displayed text.

A test should prepare the dialog with "R&B" and check that `lblText->buddy()` is null, that `lblText->text()` is unchanged, and that the entry's accessible name is "R&B". A second should pass a word several times wider than the label, check that removing the zero-width spaces gives back the prompt, and check that each piece is no wider than the label. With enough such text, the box should also grow taller. An ordinary prompt of short words should come through without any inserted character.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Design measures in twips.
@@ -26,6 +27,35 @@
 constexpr int Rand = 120;
 constexpr int KnopfBreite = 1095;
 constexpr int KnopfHoehe = 375;
+
+// The text with a zero-width space wherever a word would grow wider than the given width.
+// QLabel wraps only where the text allows a break, so a long path would otherwise be cut off.
+// A text whose words all fit comes back unchanged.
+QString Umbrechbar(const QString& text, const QFontMetrics& metrik, int breite)
+{
+    QString ergebnis;
+    // The part of the current word since its start or its last inserted break.
+    QString stueck;
+    // By grapheme, so that no surrogate pair and no accented letter is torn apart.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    auto von = grenzen.position();
+    for (auto bis = grenzen.toNextBoundary(); bis != -1; bis = grenzen.toNextBoundary()) {
+        const QString zeichen = text.mid(von, bis - von);
+        von = bis;
+        // No line ends at a no-break space, so it counts as part of the word.
+        if (zeichen.at(0).isSpace() && zeichen.at(0) != QChar(QChar::Nbsp)) {
+            stueck.clear();
+        } else {
+            if (!stueck.isEmpty() && metrik.horizontalAdvance(stueck + zeichen) > breite) {
+                ergebnis += QChar(0x200B);
+                stueck.clear();
+            }
+            stueck += zeichen;
+        }
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
 } // namespace
 
 frmInputNimb::frmInputNimb(QWidget* eltern)
@@ -49,7 +79,8 @@
 
     txtInputText = new QLineEdit(this);
     txtInputText->setObjectName(QStringLiteral("txtInputText"));
-    lblText->setBuddy(txtInputText);
+    // The label gets no buddy: with one, QLabel would take an "&" in the prompt for a mnemonic
+    // and swallow it. Vorbereiten names the entry for screen readers instead.
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,7 +110,8 @@
     // The entry keeps the ordinary field colours so that it reads as a field.
     txtInputText->setPalette(QApplication::palette(txtInputText));
     setWindowTitle(e.titel);
-    lblText->setText(e.prompt);
+    // Screen readers announce the entry with the prompt exactly as it was passed.
+    txtInputText->setAccessibleName(e.prompt);
     txtInputText->setText(e.vorgabe);
     // All selected, so typing replaces the default value instead of adding to it.
     txtInputText->selectAll();
@@ -93,7 +125,9 @@
     const int feldHoehe = txtInputText->sizeHint().height();
     const int breite = Px(Breite);
     const int textBreite = breite - 3 * rand - knopf.width();
-    // A long prompt makes the box taller instead of being cut off.
+    // Set only here, because breaking an overlong word needs the width of the label.
+    lblText->setText(Umbrechbar(e.prompt, lblText->fontMetrics(), textBreite));
+    // A long prompt, even a single long word, makes the box taller instead of being cut off.
     const int textHoehe = qMax(Px(Hoehe) - feldHoehe - 3 * rand, lblText->heightForWidth(textBreite));
     // With a short prompt this comes out exactly at Px(Hoehe), since textHoehe is then Px(Hoehe) -
     // feldHoehe - 3 * rand.
